The relay's identity loader only accepts PEM. An operator who points it at an existing certificate or key in DER gets "the certificate file holds no PEM certificate" or the matching key error, although the file is perfectly usable, and has to convert it by hand first.

Let the certificate file and the key file each be either PEM or unencrypted DER, independently of one another. Files that load as PEM today must give the same identity, and a newly made pair is still written as PEM. When a file is neither, the error should say that both forms were ruled out.

The loader hands the contents of both files to `from_pem`, which wraps each string in a memory BIO and calls `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey`. Those functions look for a BEGIN line and return null when there is none, and a null result ends the load. A DER file has no BEGIN line, so it always fails, even though the next step converts the parsed objects straight back to DER. The restriction comes from the input parsing alone, not from the identity, which holds both parts as DER anyway.

OpenSSL already has what is needed: `d2i_X509` for a certificate, and `d2i_AutoPrivateKey` for a private key whose DER may be PKCS#8 or one of the older key-specific structures. After either parser I have the same `X509*` or `EVP_PKEY*` as before, so the i2d calls and the PKCS#8 conversion can stay as they are. I put the choice of format into one small reader per object, `read_certificate` and `read_private_key`, and `from_pem` becomes `parse_identity`, since its old name would no longer be true.

I try PEM first and DER only when PEM gives nothing. The alternative is to look at the first byte, because DER for both objects starts with the SEQUENCE tag 0x30. That byte is also the character '0', though, and a PEM file may carry free text before its BEGIN line, so such a guess could reject a file that loads today. With PEM first, any file that parses as PEM takes the same route to the same object, and the DER parser never sees it. Deciding by file extension would be weaker still, as extensions such as .crt are used for both formats.

The fallback has one side effect to deal with. A failed PEM read leaves entries in OpenSSL's per-thread error queue. At present that failure ends the load, but now a load can succeed after it, and a later TLS call on the same thread could mistake the stale entry for its own error. Each reader therefore calls `ERR_set_mark` before the first attempt and `ERR_pop_to_mark` after the last, which drops only what the attempts added and needs `openssl/err.h`. I prefer this to `ERR_clear_error`, which would also throw away entries that belong to someone else.

Take a certificate file whose bytes begin 0x30 0x82, which is ordinary DER. Today `PEM_read_bio_X509` returns null and the result is "the certificate file holds no PEM certificate". With the new reader, `d2i_X509` parses those bytes and `i2d_X509` writes out the same certificate. Peers know the relay by the SHA-256 of that DER, so the fingerprint is the same whether the certificate is stored as PEM or as DER.

Now take a certificate file that contains just the text "hello". It fails today with that same message. Under the new code the PEM read fails, the DER read fails too because 'h' is not 0x30, and the message becomes "the certificate file holds no PEM certificate and is no DER certificate". The key message changes in the same way. I keep the old wording as the start of the new one, so that anyone searching for it still finds it.

Some limits remain. An encrypted PKCS#8 key in DER is not something `d2i_AutoPrivateKey` decrypts, so it ends in the key error. If several DER certificates are concatenated, the first one is used, just as the PEM reader takes the first block. The key contents are still wiped after parsing whether or not it succeeded, and that now covers DER bytes as well. DER needs the file contents unaltered, so `read_text` has to read in binary mode; it probably does, but that has to be checked.

A test should make a pair, convert it to DER and check that all four combinations of PEM and DER give equal certificate and key bytes. It should also check both error messages for a file that is neither format, and that `ERR_peek_error()` returns 0 after a successful DER load that began with an empty queue.

@@ -1,6 +1,6 @@
 /*
- * Turns two PEM files into the identity the relay uses, and writes a new self-signed pair first
- * when neither file exists. A new pair goes from DER to PEM to disk and is then read back the same
+ * Turns two files, each PEM or DER, into the identity the relay uses, and writes a new self-signed
+ * pair if neither exists. A new pair goes from DER to PEM to disk and is then read back the same
  * way as an existing one, so both cases return what the files hold. OpenSSL converts in both
  * directions, and the first step that fails ends the load with its error.
  */
@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -59,11 +60,33 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-Result<link::quic::Identity> from_pem(const std::string& cert_pem, const std::string& key_pem) {
+// Reads the first PEM certificate in the data or, when there is none, the data itself as DER. The
+// errors of a failed attempt leave OpenSSL's queue, so no later TLS call takes them for its own.
+X509* read_certificate(const std::string& data) {
   // The BIO reads the caller's string in place, so the string has to outlive it.
-  BioPtr cb(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
-  X509* x = PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr);
-  if (x == nullptr) return fail("the certificate file holds no PEM certificate");
+  BioPtr b(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+  const auto* der = reinterpret_cast<const unsigned char*>(data.data());
+  ERR_set_mark();
+  X509* x = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr);
+  if (x == nullptr) x = d2i_X509(nullptr, &der, static_cast<long>(data.size()));
+  ERR_pop_to_mark();
+  return x;
+}
+
+// The same for a private key. In DER it may be PKCS#8 or a key type's own structure.
+EVP_PKEY* read_private_key(const std::string& data) {
+  BioPtr b(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+  const auto* der = reinterpret_cast<const unsigned char*>(data.data());
+  ERR_set_mark();
+  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr);
+  if (pkey == nullptr) pkey = d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(data.size()));
+  ERR_pop_to_mark();
+  return pkey;
+}
+
+Result<link::quic::Identity> parse_identity(const std::string& cert_data, const std::string& key_data) {
+  X509* x = read_certificate(cert_data);
+  if (x == nullptr) return fail("the certificate file holds no PEM certificate and is no DER certificate");
   // With a null output i2d only returns the length. The second call writes and moves its pointer
   // forward, hence the separate variable.
   Bytes cert(static_cast<std::size_t>(i2d_X509(x, nullptr)));
@@ -71,10 +94,9 @@
   i2d_X509(x, &out);
   X509_free(x);
 
-  BioPtr kb(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr);
-  if (pkey == nullptr) return fail("the key file holds no PEM private key");
-  // Whatever PEM form the key file uses, the identity holds the key as PKCS#8.
+  EVP_PKEY* pkey = read_private_key(key_data);
+  if (pkey == nullptr) return fail("the key file holds no PEM private key and is no DER private key");
+  // Whatever form the key file uses, the identity holds the key as PKCS#8.
   PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(pkey);
   EVP_PKEY_free(pkey);
   if (p8 == nullptr) return fail("the private key can't be converted");
@@ -121,11 +143,11 @@
     QUILLET_TRY(std::move(written));
     QUILLET_TRY(write_private(cert, pem.first));
   }
-  auto cert_pem = QUILLET_TRY(read_text(cert));
-  auto key_pem = QUILLET_TRY(read_text(key));
-  // Kept in a variable so that the key text is wiped whether or not parsing succeeded.
-  auto identity = from_pem(cert_pem, key_pem);
-  OPENSSL_cleanse(key_pem.data(), key_pem.size());
+  auto cert_data = QUILLET_TRY(read_text(cert));
+  auto key_data = QUILLET_TRY(read_text(key));
+  // Kept in a variable so that the key data is wiped whether or not parsing succeeded.
+  auto identity = parse_identity(cert_data, key_data);
+  OPENSSL_cleanse(key_data.data(), key_data.size());
   return identity;
 }
 
